The receiving refusal tests promise that a refused action changes nothing, but they compare only a short summary of the one order acted on, plus a few header fields for closed orders. A refusal that altered another field, or another order, would pass. Compare the stored receiving data in full: orders, programmed items and boxes. When the items of order 508 are generated but it cannot be saved, the orders and boxes should be held to the same standard. Refusal messages should also have to end with the reason, disabled or hidden. Finally, cover that an order refused one action still accepts one it offers.

The weak point is what these tests mean by "unchanged". The loop over refused actions takes `Estado(c.ordem)` before the command and compares it with the same call afterwards. By its own comment, `Estado` covers the order's state, its programmed items and its boxes. The expected value for order 508, "0/-/2/0", shows how compact that is: four short parts joined by slashes.

A summary like that misses a lot. Suppose a refused action on order 501 saved a different `PLACA_VEICULO` before it noticed that the control was disabled. `Estado(501)` would give the same text before and after, and the loop would pass. The same holds if the command replaced one programmed item with another, because the number of items would not move. It also holds if the command touched order 502 while it was asked about 501, because only `c.ordem` is read.

The closed-order test already feels this gap and patches it locally. Its `cabecalho` lambda reads the plate, the destination and the import number, and the comparison glues that text to `Estado(order)`. That is better, but it is still a hand-picked list of three columns, and it serves one test only. A refusal that rewrote `PALETIZAR` on order 509 would get past it.

I could move `cabecalho` into the fixture and add more columns to it. I decide against that, because each new column of an order would have to be remembered there, and forgetting one makes the check weaker without any sign. Reading whole rows has no such list. `Session::Query` returns a `ResultSet` with the column names and all the rows, so a `SELECT *` on each receiving table gives what I need without knowing the columns in advance.

So the fixture gets `Linhas`, which turns each row of one `KELDA_VEN` table into a line of text, with the table name first and then each column as name and value. `Recepcoes` joins the lines of `RECEPCAO_PRODUTO`, `RECEPCAO_ITEM_PROGRAMADO` and `ITEM_RECEPCAO_PRODUTO`. With the plate example, the line for order 501 holds one `PLACA_VEICULO=` value before and another after, so the two vectors differ and the test fails. The rows of order 502 are in the same vectors, so a stray write there fails as well.

Two details of the text matter. A query without `ORDER BY` promises no order, and I do not want to guess the key columns of the item tables, so `Linhas` sorts the finished lines in C++. `Variant::AsString` gives an empty text for a null, so I write "NULL" for it, which keeps a null apart from an empty value. Keeping the column name beside each value also makes a failure readable, since the differing line names the field that moved.

`Estado` stays. It is still the right tool where a test expects a specific outcome, such as the "/2/0" ending for order 501 or "0/-/2/0" for order 508. Only its comment has to change, because it claims to hold what any action could change on the order, and that claim is the cause of the gap. In the closed-order test nothing is lost when `Recepcoes` takes the place of both `Estado` and `cabecalho`: the plate, the destination and the import number are columns of `RECEPCAO_PRODUTO`, and any change in the counted items or boxes shows in their own tables.

The message check in the loop has a similar softness. `HasSubstr(c.mensagem)` accepts whatever follows the expected fragment, and the newline count only says that the output is one line. If an expected fragment stops at `"&`, an error line that broke off right after it would pass today. I add a check that the error text ends with the closing quote of the control and then either "está desabilitado" or "está oculto". I accept either word instead of fixing one per case, because a case that does not spell out its reason gives me no ground to pick one.

A comparison of snapshots has its own risk: it could pass because the snapshot is blind. If `Recepcoes` returned an empty vector, each equality would hold. I want one test where the snapshot must move. Order 501 suits this, because its items can be generated with destination 1 and `Estado(501)` then ends in "/2/0". The new test first asks for "liberar" on 501, expects exit code 1 and an unchanged snapshot, then runs "importar-itens" and expects exit code 0, the two items and a different snapshot. It also pins something useful in itself: a refusal does not leave the order stuck. In this test I leave the state name in parentheses out of the expected message, since the items do not exist yet at that point and the state's wording is not what the test is about.

Order 508 needs different treatment, because that command does write: the items are generated and then the order cannot be saved. A full `Recepcoes` comparison would fail there by design. I use `Linhas` on the orders and on the boxes separately, before and after the command, and leave the programmed items to the "0/-/2/0" check. The existing query on `PALETIZAR` stays, since it states the expected value outright. This comparison assumes that generating the items writes nothing to the order row itself. That is probably so, as the order is meant to remain as stored, but the first run of the test has to confirm it.

The cost is small. Each snapshot opens a `Session` for each of the three tables of the demo plant it reads and closes it again, and the tests already open a session for each `Estado` call. No new include is needed: `std::sort` comes from the same header as the `std::count` already in use, and `Variant` and `ResultSet` come with the session header. The one thing to watch is a column that legitimately changes on a refused command, such as an access stamp. I do not expect one, and if it exists, the failing line would name it.

@@ -23,7 +23,30 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Host(args);
   }
-  // What any action could change on the order: its state, its programmed items, its boxes.
+  // Every row of a table of KELDA_VEN with all its columns, a line each, in an order of the text's own.
+  std::vector<std::string> Linhas(const std::string& table) const {
+    Session session(Db());
+    const ResultSet result = session.Query("SELECT * FROM KELDA_VEN." + table);
+    std::vector<std::string> lines;
+    for (const std::vector<Variant>& row : result.Rows) {
+      std::string line = table + ":";
+      for (std::size_t i = 0; i < row.size(); ++i)
+        line += " " + result.Columns[i].Name + "=" + (row[i].IsNull() ? std::string("NULL") : row[i].AsString());
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What a refused action must leave alone: the orders, their programmed items and their boxes, of every order.
+  std::vector<std::string> Recepcoes() const {
+    std::vector<std::string> all;
+    for (const char* table : {"RECEPCAO_PRODUTO", "RECEPCAO_ITEM_PROGRAMADO", "ITEM_RECEPCAO_PRODUTO"}) {
+      const std::vector<std::string> lines = Linhas(table);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
+  // The order in short: its state, how many programmed items and how many boxes it has.
   std::string Estado(int order) const {
     Session session(Db());
     const std::string id = std::to_string(order);
@@ -62,37 +85,45 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.acao);
-    const std::string antes = Estado(c.ordem);
+    const std::vector<std::string> antes = Recepcoes();
     const Outcome run = Action(c.ordem, c.acao);
     EXPECT_EQ(run.Code, 1);
     EXPECT_THAT(run.Err, HasSubstr(c.mensagem));
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_EQ(Estado(c.ordem), antes);
+    EXPECT_THAT(run.Err, ::testing::AnyOf(::testing::EndsWith("\" está desabilitado\n"),
+                                          ::testing::EndsWith("\" está oculto\n")));
+    EXPECT_EQ(Recepcoes(), antes);
   }
   EXPECT_THAT(Estado(501), ::testing::EndsWith("/2/0")) << "two programmed items, not four";
+}
+
+// A refusal leaves the order ready for what it does offer: order 501 is never released, and its items are
+// generated afterwards all the same.
+TEST_F(ReceivingRefusals, ARefusedOrderStillTakesTheActionItOffers) {
+  const std::vector<std::string> antes = Recepcoes();
+  const Outcome refused = Action(501, "liberar");
+  EXPECT_EQ(refused.Code, 1) << refused.Out;
+  EXPECT_THAT(refused.Err, ::testing::StartsWith("kelda-host: liberar recusada para a ordem 501 ("));
+  EXPECT_THAT(refused.Err, ::testing::EndsWith("): \"&Liberar Recepção\" está desabilitado\n"));
+  EXPECT_EQ(Recepcoes(), antes);
+  const Outcome accepted = Action(501, "importar-itens", {"--destino", "1"});
+  EXPECT_EQ(accepted.Code, 0) << accepted.Err;
+  EXPECT_THAT(Estado(501), ::testing::EndsWith("/2/0"));
+  EXPECT_NE(Recepcoes(), antes) << "the comparison must see an action that was taken";
 }
 
 // A closed order is not edited: the item generation, which would also save its header (plate, destination), is
 // not offered, and nothing of the order changes.
 TEST_F(ReceivingRefusals, AClosedOrderIsNotEdited) {
-  const auto cabecalho = [this](int order) {
-    Session session(Db());
-    return session
-        .QueryValue("SELECT PLACA_VEICULO || '/' || NVL(TO_CHAR(ID_DESTINO_RECEPCAO_PRODUTO), '-') || '/' || "
-                    "NVL(TO_CHAR(ID_IMPORTACAO_PRODUTO), '-') FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE "
-                    "ID_RECEPCAO_PRODUTO = " +
-                    std::to_string(order))
-        .AsString();
-  };
   for (int order : {509, 504, 506}) {
     SCOPED_TRACE(order);
-    const std::string antes = Estado(order) + " " + cabecalho(order);
+    const std::vector<std::string> antes = Recepcoes();
     const Outcome run = Action(order, "importar-itens", {"--destino", "1"});
     EXPECT_EQ(run.Code, 1) << run.Out;
     EXPECT_THAT(run.Err,
                 ::testing::MatchesRegex("kelda-host: importar-itens recusada para a ordem [0-9]+ "
                                         "\\((Encerrada|Finalizada)\\): \"&Importar Itens\" está desabilitado\n"));
-    EXPECT_EQ(Estado(order) + " " + cabecalho(order), antes);
+    EXPECT_EQ(Recepcoes(), antes);
   }
 }
 
@@ -103,11 +134,15 @@
   Sql("UPDATE KELDA_VEN.PRODUTO SET PALETIZACAO_OBRIGATORIA = 1");
   Sql("UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET PALETIZAR = 0 WHERE ID_RECEPCAO_PRODUTO = 508");
   Sql("DELETE FROM KELDA_VEN.RECEPCAO_ITEM_PROGRAMADO WHERE ID_RECEPCAO_PRODUTO = 508");
+  const std::vector<std::string> ordens = Linhas("RECEPCAO_PRODUTO");
+  const std::vector<std::string> caixas = Linhas("ITEM_RECEPCAO_PRODUTO");
   const Outcome run = Action(508, "importar-itens", {"--destino", "1"});
   EXPECT_EQ(run.Code, 1) << run.Out;
   EXPECT_THAT(run.Err, ::testing::StartsWith("kelda-host: Atenção! Não é possível desmarcar \"Paletizar\""));
   EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
   EXPECT_EQ(Estado(508), "0/-/2/0");
+  EXPECT_EQ(Linhas("RECEPCAO_PRODUTO"), ordens);
+  EXPECT_EQ(Linhas("ITEM_RECEPCAO_PRODUTO"), caixas);
   Session session(Db());
   EXPECT_EQ(session
                 .QueryValue("SELECT NVL(PALETIZAR, 0) FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = "
